The refusal tests for the viewer barely touch the face half of a mesh file: the visible index case only goes past the vertex count. Cover missing, malformed or negative face counts, a face list cut short, and bad indices, plus a valid file ending on its last index.

The neighbouring cases in the refusal suite mostly damage the vertex half: `CountLargerThanFile`, `Overflow` and `NotFinite` all go wrong in the vertex count or a coordinate. `IndexOutOfRange` does reach a face, but its text "1\n0 0 0\n1\n1 1 2\n" only has an index above the vertex count. A range check that lost its lower bound would still refuse that file. This matters because `Mesh::vertices` keeps the centre of the bounding box in entry 0. An accepted index 0 would therefore not crash; it would draw a triangle to the wrong point.

I extend the existing parameter list instead of writing a separate test, because each case is just another small file that must be refused. I give no `message` in the new cases, so the expected line is taken from `readMeshFile` run on the same file, and I do not have to guess its wording. The counterpart on the accepted side belongs in the list of valid edge files. There, "3 0 0 0 1 0 0 0 0 1 0" ends on a face count of zero, so it says nothing about a file that ends inside its face list. The new text "3 0 0 0 1 0 0 0 0 1 1 1 2 3" ends on the last digit of a real face and has to keep the viewer running.

Two inputs need care. The cut-short face list has one face with only two indices, followed by spaces. The padding is there because a count is probably compared with the bytes left in the file, and without it the file could be refused for its count before the parser runs out of indices. The oversized index is 4294967297 and not an arbitrary large number, because truncation to 32 bits turns it into 1, which is a valid index for a one-vertex mesh. A value that stayed out of range after truncation would not expose that mistake.

For "1\n0 0 0\n1\n0 1 1\n", the neighbouring cases make no demand today, since `IndexOutOfRange` uses 2 with one vertex. With `IndexZero` the viewer must refuse it. `mesh.h` promises indices in 1..vertexCount, so the loader should already refuse the index cases, and the viewer needs no change. The tests should pin down both sides: refusal for each damaged face section, and a running viewer for the complete one without a final newline.

@@ -51,6 +51,7 @@
     const char* files[] = {
         "0 0",
         "3 0 0 0 1 0 0 0 0 1 0",
+        "3 0 0 0 1 0 0 0 0 1 1 1 2 3", // ends on the last digit of its last index
         "1\r\n+1.5\t-2e1 3.\r\n1\r\n1 1 1\r\ntrailing words are never read",
     };
     for (const char* text : files) {
@@ -262,6 +263,22 @@
                 [](const std::string& d) { writeText(d, "2000000000\n1 2 3 4 5 6 7"); }},
         BadFile{"Overflow", [](const std::string& d) { writeText(d, "1\n1e39 0 0\n0"); }},
         BadFile{"NotFinite", [](const std::string& d) { writeText(d, "1\n0 inf 0\n0"); }},
+        // The vertices are sound from here on; the face count or a face is not.
+        BadFile{"FaceCountMissing", [](const std::string& d) { writeText(d, "1\n0 0 0\n"); }},
+        BadFile{"FaceCountNotANumber", [](const std::string& d) { writeText(d, "1\n0 0 0\nx"); }},
+        BadFile{"NegativeFaceCount", [](const std::string& d) { writeText(d, "1\n0 0 0\n-1"); }},
+        // Padded, so that the file is long enough for the face it announces.
+        BadFile{"FacesEndEarly",
+                [](const std::string& d) { writeText(d, "1\n0 0 0\n1\n1 1            "); }},
+        BadFile{"IndexNotANumber",
+                [](const std::string& d) { writeText(d, "1\n0 0 0\n1\n1 1 x\n"); }},
+        // Entry 0 of the vertices is the centre of the bounding box, not a vertex.
+        BadFile{"IndexZero", [](const std::string& d) { writeText(d, "1\n0 0 0\n1\n0 1 1\n"); }},
+        BadFile{"NegativeIndex",
+                [](const std::string& d) { writeText(d, "1\n0 0 0\n1\n1 -1 1\n"); }},
+        // Cut to 32 bits this index would be 1, a valid one.
+        BadFile{"IndexBeyond32Bits",
+                [](const std::string& d) { writeText(d, "1\n0 0 0\n1\n1 1 4294967297\n"); }},
         BadFile{"IndexOutOfRange",
                 [](const std::string& d) { writeText(d, "1\n0 0 0\n1\n1 1 2\n"); }}),
     [](const testing::TestParamInfo<BadFile>& p) { return p.param.name; });
